The card for an additional AC unit gives the setpoint and the room temperature as two separate figures. Whoever reads it must work out whether the room is warmer or cooler than asked, and nothing shows where the setpoint sits in the 16 to 30 °C range. Show how far the room is from the setpoint with the room temperature, and the setpoint's position in that range with the setpoint, highlighted only while the unit reports that it is on. Leave out either aid when a value it needs is not a number. The existing figures must keep their texts.

The four cells of the grid are all built by the `cell` lambda in the constructor, and each gets the same content: a caption and a number that starts as "--". For MODE and FAN SPEED that is enough, because each stands on its own. SETPOINT and ROOM TEMPERATURE mean most when they are read together, yet the card leaves that comparison to the reader. It also gives no hint whether a setpoint is near the bottom or the top of what the AC panel works with.

The calculations for both already exist in `ac_panel_logic.h`. `acRoomDeltaText` produces the wording "+1 °C above setpoint", "-2 °C below setpoint" or "At setpoint", and `acSetpointFill` gives the share of the 16..30 °C range as a value from 0 to 1. Using them keeps the wording and the range in one place. What is missing is somewhere to show the results, so I give `cell` an optional fifth parameter, a detail widget placed under the number. The MODE and FAN SPEED calls omit it and keep the caption and number they have today.

For the comparison a faint `PowerPanelText` is sufficient. For the position I want a thin bar, which I write as a small local `SetpointBar` that paints a track and a filled part. It needs no signals or slots, so I leave out `Q_OBJECT` and avoid bringing moc into this source file. I could write the percentage as text instead, but a second number beside the setpoint would be easy to mistake for a temperature.

The class declaration has a member pointer for each text that `showUnit` fills today, but I want this to stay within the implementation file. The cells already give their values object names, so I name the two new widgets as well and look them up in `showUnit` with `findChild`. The bar is looked up as a `QWidget` and then cast with `static_cast`, because a `findChild` on a type without its own meta-object cannot tell it apart from any other widget. The cast is safe as long as the name belongs to that bar alone, and both the name and the class are local to this file. The lookup runs once per `showUnit` call over a small widget tree, so its cost should not matter.

The values have to be read as numbers rather than parsed back from the displayed text. `additionalUnitField` returns the raw value bound to a key, and `numberFromValue` accepts a number or a text that reads as a decimal number. I prefer these to `asAcInt`, which truncates: a room at 23.5 and a setpoint at 23 would both become 23, and the comparison would wrongly say that they are equal.

Take a unit that reports on, with a setpoint of 23 and a room temperature of 24. Today the two cells have only their captions and figures. With the new lines the bar receives (23 - 16) / 14, which is 0.5, so half of the track is filled in green, and the line under the room temperature reads "+1 °C above setpoint". If the same unit reports off, or its on/off state cannot be read, the fill keeps its length but takes the faint colour. The comparison stays, since the difference is still true of a unit that is not running.

Now take a unit whose setpoint is 23 but whose room temperature is unbound. The bar is still shown, because it depends on the setpoint alone, while the comparison is emptied and hidden. If the setpoint is the missing value, both are hidden, even when the room temperature is known. A text such as "warm" counts as missing too, since it is not a number. At exactly 16 the share is 0 and only the track appears, which is correct for the lowest setpoint and still differs from a hidden bar.

The card keeps neither the unit nor the values, so every `showUnit` call has to set the level, the text and the visibility of both widgets afresh. Otherwise, selecting a unit without readings after one with readings would leave the old comparison on screen. Both widgets also start hidden in the constructor, so a card that has not been given a unit shows no empty bar next to its "--". The comparison assumes that the bound values are in °C, as the helpers' own wording and range do.

A test should call `showUnit` with 23 and 24 and check the text found under "ac-additional-room-delta", then call it on the same card with the room temperature removed and check that this widget is hidden while "ac-additional-setpoint-bar" is not. A third call without a setpoint should hide both. It should use `isHidden()`, because `isVisible()` is false for any child of a card that has not been shown. The value names such as "ac-additional-setpoint" are unchanged, so lookups by those names should still find the same figures.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only card for one additional AC unit: a name, a location and an on/off badge above
- * a two-by-two grid of setpoint, room temperature, mode and fan speed, then a note. showUnit fills
+ * a two-by-two grid of setpoint, room temperature, mode and fan speed, then a note. A bar marks the
+ * setpoint within the 16..30 °C range, and a line compares the room with the setpoint. showUnit fills
  * every field from the unit's configuration and the system value map it is handed. The card keeps
  * neither, so its owner calls showUnit again whenever values or the selection change.
  */
@@ -13,9 +14,45 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tamsorel {
+
+namespace {
+
+const QString kSetpointBarName = QStringLiteral("ac-additional-setpoint-bar");
+const QString kRoomDeltaName = QStringLiteral("ac-additional-room-delta");
+
+// A thin track, filled from the left by the share (0..1) given to setLevel.
+class SetpointBar : public QWidget {
+public:
+    void setLevel(double fill, const QColor &color)
+    {
+        m_fill = fill;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(power_style::kTrack);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(0, 0, width() * m_fill, height()), radius, radius);
+    }
+
+private:
+    double m_fill = 0;
+    QColor m_color = power_style::kFaint;
+};
+
+} // namespace
 
 AcAdditionalUnitCard::AcAdditionalUnitCard(QWidget *parent) : PowerPanelCard({}, {}, parent)
 {
@@ -39,18 +76,28 @@
     grid->setSpacing(14);
     // Builds a sub-card with a caption and a "--" number, places it at the grid cell, and returns
     // the number so showUnit can write into it later. The object name makes each value findable by
-    // name.
-    const auto cell = [&](const QString &title, const QString &name, int row, int column) {
+    // name. A detail widget, when given, goes under the number.
+    const auto cell = [&](const QString &title, const QString &name, int row, int column, QWidget *detail = nullptr) {
         auto *card = subCard();
         card->body()->addWidget(caption(title));
         auto *value = number(QStringLiteral("--"), 30);
         value->setObjectName(name);
         card->body()->addWidget(value);
+        if (detail)
+            card->body()->addWidget(detail);
         grid->addWidget(card, row, column);
         return value;
     };
-    m_setpoint = cell(QStringLiteral("SETPOINT"), QStringLiteral("ac-additional-setpoint"), 0, 0);
-    m_room = cell(QStringLiteral("ROOM TEMPERATURE"), QStringLiteral("ac-additional-room"), 0, 1);
+    // Both details stay hidden until showUnit has numbers for them, and it finds them by name.
+    auto *bar = new SetpointBar;
+    bar->setObjectName(kSetpointBarName);
+    bar->setFixedHeight(6);
+    bar->hide();
+    auto *delta = text({}, 13, power_style::kFaint);
+    delta->setObjectName(kRoomDeltaName);
+    delta->hide();
+    m_setpoint = cell(QStringLiteral("SETPOINT"), QStringLiteral("ac-additional-setpoint"), 0, 0, bar);
+    m_room = cell(QStringLiteral("ROOM TEMPERATURE"), QStringLiteral("ac-additional-room"), 0, 1, delta);
     m_mode = cell(QStringLiteral("MODE"), QStringLiteral("ac-additional-mode"), 1, 0);
     m_fan = cell(QStringLiteral("FAN SPEED"), QStringLiteral("ac-additional-fan"), 1, 1);
     body()->addLayout(grid);
@@ -81,6 +128,20 @@
     // which also receive an absent value when the field cannot be read.
     m_mode->setText(additionalModeText(asAcInt(additionalUnitField(unit, values, QStringLiteral("mode")))));
     m_fan->setText(additionalFanText(asAcInt(additionalUnitField(unit, values, QStringLiteral("fanVolume")))));
+    // The bar needs a numeric setpoint and the comparison needs both numbers; without them each is
+    // hidden. The bar is green only while the unit reports that it is on.
+    const auto numeric = [&](const QString &key) {
+        const std::optional<QJsonValue> raw = additionalUnitField(unit, values, key);
+        return raw ? numberFromValue(*raw) : std::nullopt;
+    };
+    const std::optional<double> setpoint = numeric(QStringLiteral("setpoint"));
+    const std::optional<double> room = numeric(QStringLiteral("roomTemperature"));
+    auto *bar = static_cast<SetpointBar *>(findChild<QWidget *>(kSetpointBarName));
+    bar->setLevel(setpoint ? acSetpointFill(*setpoint) : 0.0, on && *on ? power_style::kGreen : power_style::kFaint);
+    bar->setVisible(setpoint.has_value());
+    auto *delta = findChild<PowerPanelText *>(kRoomDeltaName);
+    delta->setText(setpoint && room ? acRoomDeltaText(*room, *setpoint) : QString());
+    delta->setVisible(setpoint && room);
 }
 
 } // namespace tamsorel
